The fixed-code tests for the driver checker prove less than they claim. Only SerialIsr is ever placed in the moveable segment. When the whole fixed segment is made moveable, only the number of failures is compared, so wrong names with the right count still pass. Of the far accessors, only FarGetByte is tried. A checker that mishandled another routine would slip through, and such a routine could fault at interrupt time. The tests should show, for each routine and accessor the checker lists, that its own named check fails when it lies outside fixed code.

The fixed-code tests are meant to show that a routine which runs at interrupt time is rejected when it lies in a moveable segment. At present mapText() takes a segment number, isrSegment, and applies it only where r == "SerialIsr"; every other routine is always written to segment 1. The test calls mapText(2) and expects the single failure "fixed code: SerialIsr". That is a correct expectation, but it covers one entry of a list that the checker publishes through interruptTimeRoutines().

The second half of the same test makes segment 1 itself moveable by setting fixedCodeFlags to 0x0050, and then compares only failed.size() with the number of routines plus 2. The comment says that every routine in the segment fails, yet the assertion never looks at a name. Suppose the checker reports one routine twice and leaves another out. The size is still the expected one, and the test passes although a routine has gone unchecked. Here the logic of the test is wrong, not merely narrow: a count cannot establish which routines failed.

The accessor test has the same weakness as the first half. It inserts FarGetByte at 0001:00f0 in one map and at 0002:0030 in another, and expects no failure for the first and "fixed code: FarGetByte" for the second. The checker's header declares fixedWhenPresent() as a list of such routines, so any other accessor in it is not tried by this test.

I change the parameter of mapText() to the name of the routine to move, with an empty default. Passing "SerialIsr" gives the map that mapText(2) gives today: its line starts with 0002 and the others start with 0001. Passing any other listed name r now puts r at 0002 and leaves SerialIsr at 0001, which the old signature cannot express. With no argument no routine matches, because a routine name is not empty, so the callers that rely on the default keep an undamaged map. Keeping the segment number and adding a name beside it is the obvious alternative, but 2 is the only other segment the test needs, and two parameters would allow combinations that mean nothing.

The interrupt-time test keeps the literal "fixed code: SerialIsr" expectation and then loops over interruptTimeRoutines(), expecting exactly one failure, "fixed code: " followed by the routine's name. I keep the literal case because a loop over the checker's own list would go quiet if SerialIsr were dropped from that list, whereas the literal would then fail. The loop assumes that the checker names these checks uniformly, which is probably so, since SerialIsr and FarGetByte already follow the pattern.

For the moveable segment I keep the count and add a search for each routine's name in failed. In the case of one routine reported twice and another missing, the present assertion passes, while the new search fails and prints the missing name. I do not compare the whole vector, because the two extra failures come from device entry points whose check names and position in the order I would have to confirm in the checker. I also test for presence rather than for exactly one occurrence, since an entry point's check could conceivably share a routine's name.

The accessor test loops over fixedWhenPresent() and builds a fresh pair of maps for each name, so that accessors do not accumulate and each expected list holds one entry. The addresses stay 0001:00f0 and 0002:0030. FarGetByte must still be in the list, and the test now asserts that explicitly, for the same reason that the SerialIsr literal stays. The insertion position is computed once, before the loop, and an ASSERT_NE against npos stops the test with a clear failure where insert() would otherwise throw.

Nothing outside the tests has to change. The comments on mapText() need new wording, because they describe SerialIsr as the only routine that moves. The 96-byte line buffer and its limit of 61 characters for a name stay as they are, since the set of names written through it is the same. Each looped expectation prints the routine or accessor name, directly or in the compared list, so a failure points at the entry concerned.

@@ -191,8 +191,9 @@
 }
 
 // The map: every interrupt-time routine in segment 1, a task-time one in
-// segment 2, gState in the data segment.
-std::string mapText(unsigned isrSegment = 1) {
+// segment 2, gState in the data segment. The interrupt-time routine named by
+// `moved`, if any, goes to segment 2 as well.
+std::string mapText(const std::string& moved = "") {
     // The two banners matter: parseMap() is expected to take symbols only between "Memory Map" and
     // "Imported Symbols".
     std::string m =
@@ -201,8 +202,8 @@
     unsigned off = 0x10;
     for (const std::string& r : necheck::interruptTimeRoutines()) {
         char line[96];
-        // SerialIsr alone moves with the argument, so a test can expect a single failing name.
-        unsigned seg = r == "SerialIsr" ? isrSegment : 1;
+        // Only the moved routine changes segment, so a test can expect a single failing name.
+        unsigned seg = r == moved ? 2 : 1;
         // The buffer holds a name of up to 61 characters. A longer one would be cut, lose its
         // newline and run into the next map line.
         std::snprintf(line, sizeof line, "%04x:%04x      void __far %s( int )\n", seg, off,
@@ -293,8 +294,13 @@
 
 TEST(DriverCheck, InterruptTimeCodeOutsideTheFixedSegmentFails) {
     // The receive handler in the moveable, discardable segment.
-    EXPECT_EQ(failedChecks(buildModule(Facts()), mapText(2)),
+    EXPECT_EQ(failedChecks(buildModule(Facts()), mapText("SerialIsr")),
               std::vector<std::string>{"fixed code: SerialIsr"});
+    // Then each listed routine in turn: its own check fails and no other. The literal above stays,
+    // as this loop would not notice SerialIsr missing from the list.
+    for (const std::string& r : necheck::interruptTimeRoutines())
+        EXPECT_EQ(failedChecks(buildModule(Facts()), mapText(r)),
+                  std::vector<std::string>{"fixed code: " + r});
     // The fixed code segment itself made moveable: every routine in it fails,
     // and so do the device entry points found through the entry table.
     Facts f;
@@ -303,23 +309,29 @@
     f.fixedCodeFlags = 0x0050;
     std::vector<std::string> failed = failedChecks(buildModule(f), mapText());
     EXPECT_EQ(failed.size(), necheck::interruptTimeRoutines().size() + 2);
+    // The count would also hold with one routine reported twice and another left out.
+    for (const std::string& r : necheck::interruptTimeRoutines())
+        EXPECT_NE(std::find(failed.begin(), failed.end(), "fixed code: " + r), failed.end()) << r;
 }
 
 TEST(DriverCheck, AFarAccessorLeftOutOfLineMustBeInFixedCodeToo) {
     std::string map = mapText();
     EXPECT_TRUE(failedChecks(buildModule(Facts()), map).empty()) << "in line: nothing to check";
-    std::string fixed = map, moveable = map;
-    // Must match the gState line of mapText() exactly: if find() fails it returns npos, and
-    // insert() then throws. Inserting before this line keeps the new symbol inside the memory map
-    // section.
-    std::string at = "0003:0010      DriverState __far gState\n";
-    fixed.insert(fixed.find(at),
-                 "0001:00f0      char unsigned __far FarGetByte( long unsigned )\n");
-    moveable.insert(moveable.find(at),
-                    "0002:0030      char unsigned __far FarGetByte( long unsigned )\n");
-    EXPECT_TRUE(failedChecks(buildModule(Facts()), fixed).empty());
-    EXPECT_EQ(failedChecks(buildModule(Facts()), moveable),
-              std::vector<std::string>{"fixed code: FarGetByte"});
+    const std::vector<std::string>& accessors = necheck::fixedWhenPresent();
+    EXPECT_NE(std::find(accessors.begin(), accessors.end(), "FarGetByte"), accessors.end());
+    // Must match the gState line of mapText() exactly. Inserting before this line keeps the new
+    // symbol inside the memory map section.
+    const std::size_t at = map.find("0003:0010      DriverState __far gState\n");
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& name : accessors) {
+        const std::string symbol = "      char unsigned __far " + name + "( long unsigned )\n";
+        std::string fixed = map, moveable = map;
+        fixed.insert(at, "0001:00f0" + symbol);
+        moveable.insert(at, "0002:0030" + symbol);
+        EXPECT_TRUE(failedChecks(buildModule(Facts()), fixed).empty()) << name;
+        EXPECT_EQ(failedChecks(buildModule(Facts()), moveable),
+                  std::vector<std::string>{"fixed code: " + name});
+    }
 }
 
 TEST(DriverCheck, WithoutTheMapTheMapChecksFailAndSaySo) {
